WallFault is supposed to return an empty text only when the wall keeps its invariants, but several broken walls pass it today. A draw position outside the row goes unnoticed, a wall of size 0 is accepted without any look at its counts or reservations, and a reservation mark other than 0 or 1 counts as a normal reservation. An impossible size is used to read the array before anything checks it. These states should be reported with a text that says what is wrong. NextTiles should also fail the test clearly when the wall's size or draw position is impossible, instead of copying an invalid range.

WallFault is the check the play tests lean on after they draw, return and reserve tiles: they expect its result to equal an empty text. A state it does not recognise as broken is therefore a silent pass, which is worse than a failure with a poor message. Reading its conditions one at a time, I find four kinds of broken wall that it either accepts or handles by reading memory it should not touch.

The first is the draw position. The loop over the row only asks whether i is below w.drawPos or not, so it never notices that w.drawPos itself may lie outside the row. Take a wall of 136 tiles whose drawPos is 137, with no reservations and every count at 0. Each index from 0 to 135 is below 137, so each tile is treated as consumed, the local undrawn and free tables stay at 0, and they match the wall's tables. The result is an empty text, although one more tile has been consumed than the wall ever had. A negative drawPos slips through in the same way, because it behaves exactly like 0 in both comparisons.

The second is the empty wall. A size of 0 returns an empty text at once, so nothing else is examined. If a reset cleared the size but left undrawn[5] at 4, the function would still report a sound wall. That matters because the tests run many games in one process, and leftovers from an earlier game are just what such a check should catch.

The third is the reservation mark. The wall's own description says the mark is 1 while a tile is held, but WallFault only tests whether it is nonzero. With a mark of 2 at index 100 in the undrawn part, !w.reserved[i] gives 0, the free count agrees with a wall that regards the tile as held, and no fault is reported. The fourth is the size, which is used to build the tiles vector before anything has judged it, so a negative size or one above MJ_WALL_SLOTS makes the check read outside the array.

I want the size and draw position judged first, in a small static function, WallBoundsFault, because everything after them depends on both values. It accepts a drawPos equal to size, since that is the ordinary state after the last tile is drawn; treating it as a fault would break any test that empties the wall. For the example above, WallFault now returns "the draw position 137 is outside a wall of 136", which points straight at the cause.

NextTiles needs the same judgement, which is why the function stands on its own rather than inside WallFault. With size 136, drawPos 137 and n equal to 2, std::min picks 136, so the vector is asked to copy from w.wall + 137 to w.wall + 136. That range runs backwards, and the likely outcomes are an exception about the length or a crash. Returning an empty vector quietly would be wrong too, because a caller could read it as a finished wall. I use ADD_FAILURE with the fault text and then return the empty vector: an ASSERT macro does not fit a function that returns a value, and the non-fatal failure still marks the test as failed. Near the end of a valid wall, NextTiles goes on returning fewer than n tiles.

For the empty wall I considered a separate branch with its own loops over marks and counts, but that would repeat checks that already exist. It is simpler to let size 0 run through the common path. The expected list stays empty when the size is 0, so the tile comparison holds, the loop over the row does nothing, and the comparison of counts then demands 0 for each kind. The example with undrawn[5] at 4 now gives "counts of kind 5".

One check needs care on that path. The positions past the wall must hold -1, and for size 0 that would mean all the slots. The wall's description says so, but whether a wall that was never shuffled is really filled with -1, rather than with zeros, still has to be checked. I therefore apply the -1 condition only to a wall that has tiles, while a leftover reservation is a fault at any size. This keeps tests that start without a shuffle from failing over slots that hold no game state.

The test for the mark goes after the one for reserved consumed positions, so a consumed tile with any nonzero mark still gets its present text. The existing texts stay as they are, and a sound wall still gives the empty text.

The wall is only reachable as a const reference, so a test cannot easily plant these faults. What the present tests should pin down is the accepting side: an empty text straight after a reset, after a shuffle, and when drawPos has reached size, with NextTiles returning an empty vector and no failure in that last state.

@@ -77,13 +77,30 @@
 
 std::vector<int32_t> Row(const int32_t *row, int n) { return std::vector<int32_t>(row, row + n); }
 
+// The size and the draw position decide which slots the functions below read, so these two are
+// judged before any slot is.
+static std::string WallBoundsFault(const MahjongWall &w) {
+  if (w.size < 0 || w.size > MJ_WALL_SLOTS) {
+    return "the wall cannot have the size " + std::to_string(w.size);
+  }
+  // Drawing the last tile leaves drawPos equal to size, so only a value above size is past the end.
+  if (w.drawPos < 0 || w.drawPos > w.size) {
+    std::ostringstream out;
+    out << "the draw position " << w.drawPos << " is outside a wall of " << w.size;
+    return out.str();
+  }
+  return "";
+}
+
 std::string WallFault() {
   const MahjongWall &w = GetMahjongWall();
-  if (w.size == 0) return "";
+  const std::string bounds = WallBoundsFault(w);
+  if (!bounds.empty()) return bounds;
   // Consumed tiles are compared too, because drawing only moves drawPos and swaps must keep every
   // tile.
   std::vector<int32_t> tiles(w.wall, w.wall + w.size), expected;
-  for (int kind = 1; kind < 40; ++kind) {
+  // An empty wall expects no tile, but its reservations and counts are still checked below.
+  for (int kind = 1; w.size > 0 && kind < 40; ++kind) {
     // A 108-tile wall lacks kinds 2 to 8: 136 - 7 x 4 = 108.
     if (!IsTileKind(kind) || (w.size == 108 && kind >= 2 && kind <= 8)) continue;
     for (int c = 0; c < 4; ++c) expected.push_back(kind * 10 + c);
@@ -93,11 +110,19 @@
   // wall[i] / 10 indexes below within 1 to 39.
   if (tiles != expected) return "the wall is no longer the tile set";
   for (int i = w.size; i < MJ_WALL_SLOTS; ++i) {
-    if (w.wall[i] != -1 || w.reserved[i]) return "a position past the wall holds something";
+    // Before the first shuffle only the reservations count; the tile slots are not in use yet.
+    const bool strayTile = w.size > 0 && w.wall[i] != -1;
+    if (strayTile || w.reserved[i]) return "a position past the wall holds something";
   }
   int undrawn[40] = {0}, free[40] = {0};
   for (int i = 0; i < w.size; ++i) {
     if (i < w.drawPos && w.reserved[i]) return "a consumed position is reserved at " + std::to_string(i);
+    // Any nonzero mark would pass as a reservation in the free count, so its value is checked here.
+    if (w.reserved[i] != 0 && w.reserved[i] != 1) {
+      std::ostringstream out;
+      out << "the reservation mark is " << w.reserved[i] << " at " << i;
+      return out.str();
+    }
     if (i >= w.drawPos) {
       ++undrawn[w.wall[i] / 10];
       // Reserved tiles stay undrawn but are not free: two left, both reserved, give undrawn 2 and
@@ -105,6 +130,7 @@
       free[w.wall[i] / 10] += !w.reserved[i];
     }
   }
+  // For an empty wall both local tables are still all 0, so any count left in the wall is a fault.
   for (int k = 0; k < 40; ++k) {
     if (undrawn[k] != w.undrawn[k] || free[k] != w.free[k]) return "counts of kind " + std::to_string(k);
   }
@@ -113,6 +139,13 @@
 
 std::vector<int32_t> NextTiles(int n) {
   const MahjongWall &w = GetMahjongWall();
+  // With impossible bounds there is no valid range to copy. An empty result alone would look like a
+  // finished wall, so the test is failed as well.
+  const std::string bounds = WallBoundsFault(w);
+  if (!bounds.empty()) {
+    ADD_FAILURE() << bounds;
+    return {};
+  }
   // Near the end of the wall this returns fewer than n tiles.
   return std::vector<int32_t>(w.wall + w.drawPos, w.wall + std::min(w.size, w.drawPos + n));
 }
